When a check on a value in a property list fails, the fuzz target says only what is wrong, for example "a key is not a string". In a large or binary document, the value then has to be searched for by hand. The messages about null items, keys, missing values and value types should say where in the document the value stands. When the document reads differently after being written as XML, or as Info.plist, the message should name a place where the two differ. Which inputs pass or fail must not change, and inputs that pass should not pay for building the location text.

CheckTypes walks the property list recursively and carries only the value and an int depth. When it meets something wrong, it knows the kind of fault and nothing about the route it took to get there. A null item gives "an array holds a null item", whether the array is the whole document or sits five containers down. The two comparisons at the end of the run say even less, because CFEqual answers yes or no for whole trees.

That matters because of what happens after a crash. libFuzzer keeps the input, but the input may be a binary property list, which nobody reads by eye. To find the faulty value I would have to replay the input under a debugger and step through the recursion. The walk already passes through every container on the way, so it can supply the location itself.

The obvious approach is to pass a std::string path down the recursion and append to it at each step. I reject it because this code runs for each fuzz input, and nearly all of them pass. With nesting allowed up to 1024 levels, every value would pay for a string as long as its path. Instead I let each call keep a small Place on its stack, holding a pointer to the parent's Place, the key if there is one, and the index. That costs three words per step and no allocation.

The text is then built only on failure. FUZZ_CHECK puts its message arguments inside the branch that calls Fail, so PathTo(&step).c_str() is not evaluated while the condition holds. The temporary string lives until the end of the full expression, which covers the call to Fail. The Place objects are locals of frames that are still active at that moment, so the parent pointers are valid.

For the format, I write "top" followed by one bracket per step. An array item is "[1]", and a dictionary entry is "[1 List]", with the entry number first and the key after it. The number is useful because dictionaries enumerate in insertion order, so it stays meaningful when the key is awkward. CFStringGetCString returns false when the key does not convert or does not fit in the 128-byte buffer, and in that case the step shows the number alone. A key with a NUL inside would appear cut short at the NUL, and the number still identifies it.

The key check needs some care, since a key that is null or not a string cannot go into a Place as a CFStringRef. I therefore create the step only after that check has passed, and the message for a bad key gives the entry number and the path of the dictionary that holds it. The two checks after it, for a missing value and for a key that does not find its own value, can use the full step. The depth check keeps its present message, because a path of more than a thousand steps would bury the one number that matters there.

The comparisons need a second walk, because CFEqual does not say where it gave up. Difference takes two values already known to differ and goes into the first child that is missing or unequal, until it reaches a value with no such child. It matches dictionary entries by key and not by position, so it does not depend on the order in which the reread dictionary holds them. At the bottom it adds "is missing", "has another type" or "has another value". If the second container merely has extra entries, no child of the first one differs, and the container itself is reported as having another value. Each level calls CFEqual again, which repeats work, but only on an input that is about to abort.

Take a dictionary whose entry 0 is CFBundleName and whose entry 1 is List, an array holding a string and a number. Suppose the number came back changed after the XML round trip. The present line prints "what was read, written as XML and read again, differs" and stops. The new line prints the same words followed by ": top[1 List][1] has another value".

The Info.plist comparison gains one more distinction. Today a null info and an unequal info give the same text, "Info.plist reads otherwise than the document". Difference accepts a null second value, so a null info now ends in "top is missing", while a real mismatch names the value. In the array branch I compare the index with the second array's count before reading, because the array interface treats an index outside the array as a programming error.

No condition in any existing check changes. Null items are still rejected before the recursion, and the first tree has passed CheckTypes before Difference ever sees it, so its items and keys are safe to use. The second tree has not been checked that way, which is why a null child from it is handled before CFEqual is called.

A test of this should pin down the text for hand-built pairs: a changed number inside an array inside a dictionary, a key that the second dictionary lacks, an array one item shorter, and a key longer than 127 bytes, which should appear as its number only. It should also confirm that equal trees still pass silently. One thing remains to be checked: whether Fail prints a very long path in full, as it probably does.

@@ -7,6 +7,8 @@
 // - a refusal says why;
 // - the bundle's Info.plist reader gives the same dictionary, or nothing for a document that
 //   is not a dictionary at its top.
+//
+// A message about a value says where it is: "top[1 List][0]" is item 0 of entry 1, key "List".
 #include <CoreFoundation/CoreFoundation.h>
 #include <sys/stat.h>
 
@@ -18,15 +20,37 @@
 
 namespace {
 
-void CheckTypes(CFTypeRef v, int depth) {
+// One step from a container to a value in it. The steps are linked on the stack and made into
+// text only when a check fails.
+struct Place {
+    const Place* parent;  // null when the container is the top
+    CFStringRef key;      // null for an item of an array
+    CFIndex index;
+};
+
+// A key that does not convert or is too long is left out: its entry's number stands alone.
+std::string PathTo(const Place* at) {
+    std::string path;
+    for (; at != nullptr; at = at->parent) {
+        std::string step = "[" + std::to_string(at->index);
+        char name[128] = {};
+        if (at->key != nullptr && CFStringGetCString(at->key, name, sizeof name, kCFStringEncodingUTF8))
+            step = step + " " + name;
+        path = step + "]" + path;
+    }
+    return "top" + path;
+}
+
+void CheckTypes(CFTypeRef v, int depth, const Place* at) {
     FUZZ_CHECK(depth <= 1024, "a value nested %d levels deep", depth);
     CFTypeID type = CFGetTypeID(v);
     if (type == CFArrayGetTypeID()) {
         CFArrayRef a = static_cast<CFArrayRef>(v);
         for (CFIndex i = 0; i < CFArrayGetCount(a); i++) {
             CFTypeRef item = CFArrayGetValueAtIndex(a, i);
-            FUZZ_CHECK(item != nullptr, "an array holds a null item");
-            CheckTypes(item, depth + 1);
+            Place step = {at, nullptr, i};
+            FUZZ_CHECK(item != nullptr, "an array holds a null item: %s", PathTo(&step).c_str());
+            CheckTypes(item, depth + 1, &step);
         }
     } else if (type == CFDictionaryGetTypeID()) {
         CFDictionaryRef d = static_cast<CFDictionaryRef>(v);
@@ -34,16 +58,47 @@
         std::vector<const void*> keys(n), values(n);
         CFDictionaryGetKeysAndValues(d, keys.data(), values.data());
         for (CFIndex i = 0; i < n; i++) {
-            FUZZ_CHECK(keys[i] != nullptr && CFGetTypeID(keys[i]) == CFStringGetTypeID(), "a key is not a string");
-            FUZZ_CHECK(values[i] != nullptr, "a key without a value");
-            FUZZ_CHECK(CFDictionaryGetValue(d, keys[i]) == values[i], "a key does not find its own value");
-            CheckTypes(values[i], depth + 1);
+            FUZZ_CHECK(keys[i] != nullptr && CFGetTypeID(keys[i]) == CFStringGetTypeID(),
+                       "a key is not a string: entry %ld of %s", i, PathTo(at).c_str());
+            Place step = {at, static_cast<CFStringRef>(keys[i]), i};
+            FUZZ_CHECK(values[i] != nullptr, "a key without a value: %s", PathTo(&step).c_str());
+            FUZZ_CHECK(CFDictionaryGetValue(d, keys[i]) == values[i], "a key does not find its own value: %s",
+                       PathTo(&step).c_str());
+            CheckTypes(values[i], depth + 1, &step);
         }
     } else {
         FUZZ_CHECK(type == CFStringGetTypeID() || type == CFNumberGetTypeID() || type == CFBooleanGetTypeID() ||
                        type == CFDataGetTypeID(),
-                   "a value of type %lu", (unsigned long)type);
+                   "a value of type %lu: %s", (unsigned long)type, PathTo(at).c_str());
     }
+}
+
+// Where two values that are not equal differ, as deep as it can be told. read has passed
+// CheckTypes; other may be null.
+std::string Difference(CFTypeRef read, CFTypeRef other, const Place* at) {
+    if (other == nullptr) return PathTo(at) + " is missing";
+    CFTypeID type = CFGetTypeID(read);
+    if (CFGetTypeID(other) != type) return PathTo(at) + " has another type";
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef a = static_cast<CFArrayRef>(read), b = static_cast<CFArrayRef>(other);
+        for (CFIndex i = 0; i < CFArrayGetCount(a); i++) {
+            CFTypeRef x = CFArrayGetValueAtIndex(a, i);
+            CFTypeRef y = i < CFArrayGetCount(b) ? CFArrayGetValueAtIndex(b, i) : nullptr;
+            Place step = {at, nullptr, i};
+            if (y == nullptr || !CFEqual(x, y)) return Difference(x, y, &step);
+        }
+    } else if (type == CFDictionaryGetTypeID()) {
+        CFDictionaryRef a = static_cast<CFDictionaryRef>(read), b = static_cast<CFDictionaryRef>(other);
+        CFIndex n = CFDictionaryGetCount(a);
+        std::vector<const void*> keys(n), values(n);
+        CFDictionaryGetKeysAndValues(a, keys.data(), values.data());
+        for (CFIndex i = 0; i < n; i++) {
+            CFTypeRef y = CFDictionaryGetValue(b, keys[i]);
+            Place step = {at, static_cast<CFStringRef>(keys[i]), i};
+            if (y == nullptr || !CFEqual(values[i], y)) return Difference(values[i], y, &step);
+        }
+    }
+    return PathTo(at) + " has another value";
 }
 
 CFPropertyListRef Read(CFDataRef data, std::string* why) {
@@ -76,12 +131,13 @@
         FUZZ_CHECK(!why.empty(), "a refusal without a reason");
     } else {
         FUZZ_CHECK(why.empty(), "a document read with a complaint: %s", why.c_str());
-        CheckTypes(plist, 0);
+        CheckTypes(plist, 0, nullptr);
         if (CFDataRef xml = CFPropertyListCreateXMLData(kCFAllocatorDefault, plist)) {
             std::string again;
             CFPropertyListRef reread = Read(xml, &again);
             FUZZ_CHECK(reread != nullptr, "what was read, written as XML, is refused: %s", again.c_str());
-            FUZZ_CHECK(CFEqual(plist, reread), "what was read, written as XML and read again, differs");
+            FUZZ_CHECK(CFEqual(plist, reread), "what was read, written as XML and read again, differs: %s",
+                       Difference(plist, reread, nullptr).c_str());
             CFRelease(reread);
             CFRelease(xml);
         }
@@ -92,7 +148,8 @@
     CFDictionaryRef info = CFBundleGetInfoDictionary(CFBundleGetMainBundle());
     bool isDictionary = plist != nullptr && CFGetTypeID(plist) == CFDictionaryGetTypeID();
     if (isDictionary)
-        FUZZ_CHECK(info != nullptr && CFEqual(info, plist), "Info.plist reads otherwise than the document");
+        FUZZ_CHECK(info != nullptr && CFEqual(info, plist), "Info.plist reads otherwise than the document: %s",
+                   Difference(plist, info, nullptr).c_str());
     else
         FUZZ_CHECK(info == nullptr, "Info.plist gives a dictionary for a document that is none");
     if (plist != nullptr) CFRelease(plist);
